The skid mark ring is shared by a bike's wheels, but the ring tests lay strips one after another, with no case where two wheels take turns. Cover that situation: each wheel's marks must link to its own strip, because a cross-link would draw rubber between the wheels.

The `strip` helper starts every call with `last` at -1 and feeds the returned index back only inside its own loop. One call therefore lays a complete, uninterrupted strip, and a later call always begins a new one. That suits a single wheel. In the game, though, `SkidmarkController` keeps one ring for all of a bike's wheels, and each caller passes back the index it got last time. Consecutive slots can then belong to different wheels, so the section to link to is not simply the one in the slot before.

The helper already takes a start position in `z0` and `x`, so the only thing it lacks is a way to continue an earlier strip. I turn the local `last` into a final parameter that defaults to -1, which leaves calls that omit it with the same result. The new test could call `AddSkidMark` directly, but that would repeat the position and normal arithmetic that `strip` already holds.

Take a call with count 1, spacing 0.5, `z0` 0.5 and `x` 1.0. At present it passes -1 to `AddSkidMark`, so the point opens another strip even if slot 1 holds that wheel's previous section at z 0. With `last` given as 1, the same point goes in with 1 as its previous index, and in the new test it lands in slot 3 with `LastIndex` 1. Its distance from slot 1 is 0.5, which is above `MinDistance`, and the square, 0.25, is below `BreakDistanceSquare`, so the link holds.

The test should pin down both the bookkeeping and the geometry. Six sections alternate between x 0 and x 1. The first two have no predecessor and each later one points two slots back, which makes four quads. For each of those quads I check that a vertex at either end lies near its own wheel's x, and that the quad spans 0.5 along z. The x tolerance is 0.3 because an edge sits half of the default 0.5 width from the centre line, and 0.3 is still far too small to accept a vertex from the other wheel.

@@ -21,9 +21,9 @@
         }
         return *marks_;
     }
-    // A strip along +Z, one section every `spacing` metres from z0; returns the last index.
-    int strip(int count, float spacing, float z0 = 0.0f, float x = 0.0f) {
-        int last = -1;
+    // A strip along +Z, one section every `spacing` metres from z0, carrying on from section `last`
+    // (-1: a new strip); returns the last index.
+    int strip(int count, float spacing, float z0 = 0.0f, float x = 0.0f, int last = -1) {
         for (int i = 0; i < count; ++i)
             last = marks().AddSkidMark({x, 0.0f, z0 + spacing * float(i)}, {0, 1, 0}, 1.0f, last);
         return last;
@@ -76,6 +76,26 @@
     EXPECT_EQ(i, 1);
     EXPECT_NEAR(marks().markVertices()[4].x, 50.0f, 0.3f);
     EXPECT_EQ(quads(), SkidmarkController::MaxSkidMarks - 1);
+}
+
+TEST_F(SkidmarkRingTest, WheelsTakingTurnsKeepTheirOwnStrips) {
+    // Two wheels side by side: even slots are laid at x = 0, odd ones at x = 1.
+    int wheels[2] = {-1, -1};
+    for (int i = 0; i < 6; ++i) {
+        int& last = wheels[i % 2];
+        last = strip(1, 0.5f, 0.5f * float(i / 2), float(i % 2), last);
+        EXPECT_EQ(last, i);
+        EXPECT_EQ(marks().section(i).LastIndex, i < 2 ? -1 : i - 2);
+    }
+    EXPECT_EQ(quads(), 4);  // three sections a wheel, two links each
+    const auto& v = marks().markVertices();
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const size_t q = size_t(i) * 4;
+        EXPECT_NEAR(v[q].x, float(i % 2), 0.3f);
+        EXPECT_NEAR(v[q + 2].x, float(i % 2), 0.3f);
+        EXPECT_NEAR(v[q + 2].z - v[q].z, 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(SkidmarkRingTest, SpacingOpacityAndBreaks) {
